The home menu opens with the keyboard focus, but no row is chosen, and the menu has no keyboard navigation of its own. A keyboard user has to tab to the wanted row.

Make the menu work like an ordinary one. Down and Up should move from row to row and wrap around, starting at the first or last row when none is chosen. Home and End should go to the ends. Typing the start of a row's translated text should focus that row, and repeating a letter should step through the rows that start with it. Opening must still choose no row. Tab, Space, Enter, Escape and combinations with Ctrl, Alt or Meta must behave as they do now.

The home menu is a `Popover` filled by `makeMenu` and opened with `Activation::TakeFocus`, so it is clearly meant to receive keys. However, `Popover` hands the focus to a row only through the content's focus proxy, and `makeMenu` sets none. After opening, the focus therefore most likely rests on the popover itself, and no row is chosen.

From there, the code that builds the menu offers no navigation. It creates the rows, names them, gives them pictures and puts them into a `QVBoxLayout`, but nothing connects the keyboard to the rows as a list. Tab works because Qt provides it. What Down does with no row chosen depends on `Popover`, which probably cares only about Escape.

Once a row has the focus, `QAbstractButton` by default treats arrow keys as steps along the tab chain. `RowButton` overrides `keyPressEvent`, so its exact treatment of arrows still has to be checked. Either way, Home, End and typing the start of a label have no handling in this menu, although people expect them from any menu.

The simplest idea is to set the first row as the content's focus proxy. I decide against it for two reasons. It would choose a row even when the menu is opened with the mouse, so a focus ring would probably appear that nobody asked for, and Space or Enter would immediately act on that row. It would also do nothing for Home, End or typed text. Leaving the menu without a chosen row and letting the first key choose one matches the usual behaviour of menus.

Handling the keys in `RowButton` or `Popover` would be the other obvious place. Both are shared widgets, though, and a popover may well hold a text field, where letters and arrows must keep their meaning. The home menu knows that it consists only of rows, so the behaviour belongs here. An event filter fits because it needs no new member or override in `HomeTileView`, so the class declaration stays as it is.

I put that filter into a small `QObject` subclass, `MenuKeys`, in the unnamed namespace. It needs no signals or slots, so it works without `Q_OBJECT` and without a moc include. It is parented to the popover, so it disappears together with the menu. Each row is registered through `addRow` as soon as it is created, which keeps the list of rows in the order in which they are laid out.

The filter has to watch two kinds of object. The popover is watched because it receives the key when no row is chosen, either directly or because an inner widget ignored the event and Qt passed it on to the parent. The rows are watched because the filter must run before the button's own arrow handling. The watched object also tells me the current row: `indexOf` on the result of `qobject_cast` gives the row's index, or -1 for the popover.

That -1 makes the arithmetic simple. Down goes to `current + 1` while that is a valid index and otherwise to 0, so from the popover it lands on row 0. Up goes to `current - 1` only when `current` is greater than 0 and otherwise to the last row, so both -1 and 0 lead to the end. With three rows, Down from index 2 gives 0 and Up from the popover gives 2.

Typed text is matched against `row->text()`, not against the object name. The object name is always the English label, while the text is what `localized` returned, and that is what the user sees. The comparison ignores case. Letters typed in quick succession form one prefix, and a pause longer than `keyboardInputInterval` from the style hints starts a new one. That is the platform's own setting for this purpose, so I do not need to invent a timeout.

Take a menu whose rows read Add tile, Settings and Support, freshly opened. Today, pressing S reaches no code here that looks at a label, so no row is chosen by it. With the filter, `m_typed` becomes "s", the search starts at index 0 and Settings gets the focus. If U follows quickly, `m_typed` is "su", the search starts at the current row, Settings does not match, and Support gets the focus.

If S follows instead of U, `m_typed` is "ss". Looking for that literally would find nothing, so a run of one and the same letter is reduced to that letter, and the search starts one row further on. That moves from Settings to Support, and another S wraps back to Settings. The same rule covers a slow second S, because a single letter also counts as a run and also starts after the current row.

One trap lies in how Qt propagates keys. If the filter rejects a letter at a row and the row ignores it, the same event arrives at the popover and passes the filter a second time, which would append the letter twice. So a printable character is always consumed, even when no row matches. Keys that the filter declines are declined before it changes any state, so seeing them twice does no harm.

The filter declines everything with Ctrl, Alt or Meta held, and also any key other than Down, Up, Home and End whose text is empty, unprintable or white space. This leaves Tab, Enter and Escape to their present handlers, and Space still presses the focused row. The price is that a prefix cannot contain a blank, so two rows that share their first word are told apart by repeating the letter. I prefer that to a Space that sometimes activates and sometimes types.

`makeMenu` now uses `m_menu`, which works because `openMenu` assigns it before it asks for the content; I state that dependency in a comment there. A test should open the menu, confirm that no row has the focus, and then send Down, Up, Home and End, including both wraps. It should also type S, S U and a letter without a match, use a translated label, and check that Space still clicks exactly the focused row and Escape still dismisses the menu.

@@ -20,7 +20,10 @@
 
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -28,10 +31,101 @@
 using platform::localizable;
 using platform::localized;
 using widgets::Popover;
+using widgets::RowButton;
 
 namespace {
 
 constexpr int symbolSize = 18; // points
+
+// Leads the keyboard through the rows of the home menu: Down, Up, Home and End go from row to row, and
+// typing goes to the row whose text starts that way. It filters the events of the popover, which has the
+// focus while no row is chosen, and of the rows, whose own handling of the arrow keys it precedes.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget &popover)
+        : QObject(&popover)
+    {
+        popover.installEventFilter(this);
+        m_sinceTyped.start();
+    }
+
+    // Rows are added in the order in which they stand in the menu.
+    void addRow(RowButton *row)
+    {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // -1 when the key comes to the popover itself: no row is chosen yet.
+        const qsizetype current = m_rows.indexOf(qobject_cast<RowButton *>(watched));
+        return handleKey(*static_cast<QKeyEvent *>(event), current);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event, qsizetype current)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveTo(current < last ? current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            moveTo(current > 0 ? current - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        default:
+            return search(event.text(), current);
+        }
+    }
+
+    void moveTo(qsizetype index)
+    {
+        m_typed.clear();
+        m_rows.at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Takes every printable character, found or not: one that a row ignored would come here a second time
+    // by way of the popover. A blank is left alone, because Space presses the row.
+    bool search(const QString &text, qsizetype current)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // After a pause the typing starts anew.
+        if (m_sinceTyped.restart() > QGuiApplication::styleHints()->keyboardInputInterval())
+            m_typed.clear();
+        m_typed += text;
+        // One letter, typed once or repeatedly, goes on to the next row that starts with it. A longer
+        // beginning may still fit the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : qMax(current, qsizetype(0));
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            RowButton *row = m_rows.at((start + step) % m_rows.size());
+            if (row->text().startsWith(beginning, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<RowButton *> m_rows;
+    QString m_typed; // what was typed without a pause
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -132,6 +226,7 @@
     m_menu->setObjectName(QStringLiteral("HomeMenu"));
     m_menu->setAccessibleName(localized("Home"));
     m_menu->setWindowTitle(localized("Home"));
+    // makeMenu ties the keyboard handling to m_menu, so m_menu must be set before this call.
     m_menu->setContent(makeMenu(extras));
     // dismissed leads to closeMenu, which clears m_menu, so the next click opens the menu again.
     connect(m_menu, &Popover::dismissed, this, &HomeTileView::closeMenu);
@@ -155,10 +250,13 @@
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(widgets::stackSpacing);
+    // Owned by the popover, which openMenu has already put into m_menu.
+    auto *keys = new MenuKeys(*m_menu);
     // label is both the localized text and the object name. A null symbol gives no picture, and
     // colour is used only together with a symbol.
     const auto add = [&](const char *label, const char *symbol, const char *colour, auto action) {
-        auto *button = new widgets::RowButton(localized(label), menu);
+        auto *button = new RowButton(localized(label), menu);
+        keys->addRow(button);
         button->setObjectName(QString::fromLatin1(label));
         if (symbol) {
             button->setPicture(themes::symbolImage(QString::fromLatin1(symbol),
